The matrix table benchmark times CovB and CorrB at a single design size, 1,000 columns, so it cannot show how the cost of these tables grows with the matrix. Please have it measure both tables at 100, 300 and 1,000 design columns and report throughput in matrix entries, so that the sizes compare directly. The column count becomes part of each run's name. A run whose step does not finish the table for the expected number of columns should be reported as an error, because today it would silently record a leftover time.

The benchmark currently has one degree of freedom, the table code: 6 for CovB and 7 for CorrB. The size is fixed by the data, since the CSV writes `i % 999` as the CLASS value, which together with the intercept gives the 1,000 design columns named in the opening comment. The label repeats that number as literal text. One point per table says how slow the table is at that size, but not whether the time goes into work per entry, work per row or a fixed cost of opening the table.

For a p by p matrix, the number of entries is the natural measure of size. Going from 100 to 1,000 columns multiplies the entries by 100, from 10,000 to 1,000,000. If throughput in entries per second stays roughly level across the sizes, the cost is proportional to the matrix. If it falls as p grows, something costs more than its share in wide tables, and if it is poor only at 100 columns, a fixed cost is showing. I therefore want three sizes and a rate, not just more raw milliseconds.

The size has to come from the data set, because the fake fit should keep taking its width from the model that the step really builds. I write one CSV per column count, named `wide100`, `wide300` and `wide1000`, each with p - 1 levels of `c`. The alternative of giving the fake fit an invented p would leave the model description, which probably supplies the row labels, at a different size from the covariance. All three files keep 3,000 rows, so every level still occurs, and the largest one has the same rows as the present file.

The counts live in one list, `kColumnCounts`, which both the data writer and the registration read. That way a size cannot be registered without its file being written. `ArgsProduct` crosses the list with the two table codes and gives six runs. The list is a `std::vector<int64_t>` because that is the type `ArgsProduct` takes, and it is defined above the registration in the same source file, so it is initialised before the registration uses it.

There is a second weakness that more sizes would make worse. `g_seconds` is a global that is written only when the fake fit gets past `print_result_tables`, yet the loop passes it to `SetIterationTime` whatever happened in the step. If a step ends early, for example because its data set is not found, the iteration records the previous value: zero at first, or the time of another table or size. With six runs sharing the global, a stale 100-column time could appear under the 300-column label and look plausible.

So the fake fit also records the column count it has just written, in `g_columns`, after the table is finished. The loop clears it before each step and compares it with the requested count afterwards. This catches a step that never reaches the table, one that leaves in the middle of it, and one whose design has another width. I considered checking the status that `runStep` returns instead, but a fake fit that leaves only part of a summary may well end the step with a non-zero status for reasons unrelated to these tables, so the column count is the more direct evidence.

On a mismatch the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to stop. Control still reaches the line that puts the default stages back, so a failed run does not leave the fake fit installed for later ones.

Take the arguments 7 and 300. The present registration has no such run; its argument 7 always gives `CorrB p=1000`. With the new lines the step reads `wide300`, whose levels run from `l0` to `l298`, the design has 300 columns, the label is `CorrB p=300`, and each iteration counts 90,000 entries, or 270,000 over the three iterations. For 6 and 1,000 the label remains `CovB p=1000`.

The run names gain the column count as a second argument, so a filter or saved comparison matching the old names exactly has to be adapted. I keep three iterations per run; the 100-column times will be noisier, but repetitions can be requested on the command line. The file needs no unit test of its own; a useful manual check is that all six runs finish without an error, and that misspelling the data set name in the statement text produces an error instead of a time.

@@ -1,13 +1,16 @@
-// Cost of the matrix tables of a fit: CovB and CorrB with 1,000 design
-// columns (an intercept and a CLASS variable of 999 levels), each written
-// through the host's output service to the listing. The step around them is
-// not timed: a fake fit leaves a covariance and times the tables alone.
+// Cost of the matrix tables of a fit: CovB and CorrB with 100, 300 and 1,000
+// design columns (an intercept and a CLASS variable with a level for each
+// other column), each written through the host's output service to the
+// listing. The step around them is not timed: a fake fit leaves a covariance
+// and times the tables alone. The items of a run are the entries of the
+// matrix, so that the rates of different sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_temp_dir.h"
 #include "common/effects/model_desc.h"
@@ -24,12 +27,20 @@
 namespace pt = ovr::peltrax;
 using Clock = std::chrono::steady_clock;
 
+// The design column counts measured; each has a data set of its own, whose
+// CLASS variable has one level fewer (the intercept is the other column).
+const std::vector<int64_t> kColumnCounts = {100, 300, 1000};
+
+std::string data_set_name(int64_t columns) { return "wide" + std::to_string(columns); }
+
 std::filesystem::path dir() {
     static const auto p = [] {
         const auto d = bench_temp_dir("ovr-bench-peltrax-results");
-        std::ofstream f(d / "wide.csv");
-        f << "c,y\n";
-        for (int i = 0; i < 3000; ++i) f << "l" << (i % 999) << ',' << (i % 5) << '\n';
+        for (const int64_t columns : kColumnCounts) {
+            std::ofstream f(d / (data_set_name(columns) + ".csv"));
+            f << "c,y\n";
+            for (int i = 0; i < 3000; ++i) f << "l" << (i % (columns - 1)) << ',' << (i % 5) << '\n';
+        }
         return d;
     }();
     return p;
@@ -37,6 +48,7 @@
 
 int32_t g_code = 6;
 double g_seconds = 0;
+int32_t g_columns = 0;  // design columns of the table just written; 0: none yet
 
 int32_t fake_fit(pt::PelFitContext* ctx) {
     const int32_t p = ctx->model->column_count;
@@ -51,24 +63,38 @@
     const auto t0 = Clock::now();
     pt::print_result_tables(ctx, g_code);
     g_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    g_columns = p;
     return 0;
 }
 
 void BM_MatrixTable(benchmark::State& state) {
     g_code = int32_t(state.range(0));
+    const int64_t columns = state.range(1);
+    const std::string statements = "peltrax data=" + data_set_name(columns) + "; class c; model y = c;";
     host::testkit::TestHost host;
     host::runConfig().dataDir = dir().string();
     bind_host(host.object(), nullptr);
     pt::peltrax_stages() = pt::default_stages();
     pt::peltrax_stages().estimate_model = &fake_fit;
     for (auto _ : state) {
-        host.runStep([] { peltrax_main(nullptr, nullptr, 0, 0); }, "peltrax data=wide; class c; model y = c;");
+        g_columns = 0;
+        host.runStep([] { peltrax_main(nullptr, nullptr, 0, 0); }, statements);
+        // Without this a step that ended early would report an older time.
+        if (g_columns != columns) {
+            state.SkipWithError("the step did not write the table for the expected design columns");
+            break;
+        }
         state.SetIterationTime(g_seconds);
     }
     pt::peltrax_stages() = pt::default_stages();
-    state.SetLabel(g_code == 6 ? "CovB p=1000" : "CorrB p=1000");
+    state.SetItemsProcessed(state.iterations() * columns * columns);
+    state.SetLabel((g_code == 6 ? "CovB p=" : "CorrB p=") + std::to_string(columns));
 }
-BENCHMARK(BM_MatrixTable)->Arg(6)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatrixTable)
+    ->ArgsProduct({{6, 7}, kColumnCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
